A comment in the bar settings is recognised only when '#' starts the first word of an entry. Someone who annotates a bar on its own line has the remark treated as settings. Let a comment also follow a bar's settings, so that setups can be explained where they are written.

parseBars cuts each entry into words at blanks and then tests only words.front() for a leading '#'. If the first word is a real setting, the entry is kept with its complete word list, including any remark at the end. Those words are then probably applied as settings. A word such as "#" or "left" should match no setting, so I expect the parse to end in the std::invalid_argument that parseBars is declared to throw. These settings can come from LUMEN_EMU_FILE as well as from LUMEN_EMU_BARS, and in a file a short remark beside a bar is a natural thing to write.

I want to cut the word list at the first word that starts with '#', before parseBars looks at it. The alternative is to cut the raw entry at the first '#' character, but that would damage values that contain one, such as "name=bar#2". Working on words keeps the present rule that '#' has to begin a word, and simply extends it to every position. A small helper beside split can do both the cutting and the dropping, and the separate test on the first word then becomes unnecessary, because an entry that is only a comment ends up with no words.

Take the entry "serial=2 # left bar". Today it yields four words: "serial=2", "#", "left" and "bar". With the helper it yields only "serial=2". The entry "# spare" yields two words today and is skipped because of the first one; afterwards it yields none and is skipped by the empty check. Skipping still happens before the BarConfig is created, so comments do not shift the positions of later bars.

A ';' still ends an entry even inside a comment, because that split happens first, and I leave that as it is. Tests should pin down a trailing comment with and without a blank after '#', a '#' inside a value, and a comment-only entry between two bars that leaves their default serials unchanged.

@@ -28,6 +28,19 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Cuts an entry into words and drops its comment, which runs from the first word that starts with
+// '#' to the end of the entry. A '#' inside a word is kept: "name=bar#2 # spare" gives "name=bar#2".
+std::vector<std::string_view> settingWords(std::string_view entry) {
+    std::vector<std::string_view> words = split(entry, " \t\r");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].starts_with('#')) {
+            words.resize(i);
+            break;
+        }
+    }
+    return words;
 }
 
 // Reads the whole value in the given base and rejects empty text, trailing characters, negative
@@ -84,10 +97,9 @@
 std::vector<BarConfig> parseBars(std::string_view barsText) {
     std::vector<BarConfig> bars;
     for (std::string_view entry : split(barsText, ";\n")) {
-        const std::vector<std::string_view> words = split(entry, " \t\r");
-        // An entry whose first word starts with '#' is skipped as a comment, as is an entry made
-        // only of blanks.
-        if (words.empty() || words.front().starts_with('#'))
+        const std::vector<std::string_view> words = settingWords(entry);
+        // An entry made only of a comment or only of blanks has no words left and is skipped.
+        if (words.empty())
             continue;
         BarConfig bar;
         // Only kept entries count, so comments and blank entries do not shift the positions of
